When a signal such as Ctrl+C ends a run, or the scan itself stops early, samefold-scan exits without any closing line. Someone who passed -o cannot tell whether the file was touched. Such a run should end with one line on standard error that gives the cause and says what became of the -o file. Exit statuses stay the same, and a run ended by SIGPIPE stays silent.

When `stopSignal` is set or `finished` is false, `main` calls `out.Abandon()` and returns 128 plus the signal number, or 1. This branch prints nothing. A script can read the status, but a person at a terminal just gets the prompt back. `Abandon()` removes the new file and leaves the file that -o names as it was, which is the right behaviour, but the person is not told about it. Status 1 does not help either, because a finished run that skipped something returns it too.

I want one closing line from this branch, printed after `Abandon()`, so that it describes something already done. The wording has to hold for every kind of output. "No list was written" could be false, because -o may name a device or a pipe, which `ResultFile` writes to directly, and some of the list may already have gone to standard output. "Before the list was finished" is always true here, since `out.Finish` has not been called. With -o I add that the named file was neither created nor replaced. That holds for an existing file, for a new name, and for a device or a pipe.

For example, take `-o list.csv` interrupted with Ctrl+C. Today the branch returns 130 and prints nothing. With the change it still returns 130, but first prints "samefold-scan: stopped by a signal (Interrupt) before the list was finished; list.csv was neither created nor replaced". If the scan stops without a signal and the output is standard output, the status stays 1 and the line is "samefold-scan: the scan stopped before the list was finished". The specific reason for such a stop is probably reported earlier by the scan itself, so I do not guess at it. The signal's name comes from `strsignal`, which saves keeping a table of names for the twelve signals that are caught.

SIGPIPE needs an exception. The comment beside `out.Finish` says that whoever closed the pipe wanted no more, and that the run then ends without a word. SIGPIPE is among the caught signals, so a pipe that closes while entries are being written can lead to this branch instead, and the same rule should apply here. The new line itself can also raise SIGPIPE if standard error is a closed pipe. If the status were computed from `stopSignal` afterwards, a scan that stopped by itself would return 141 instead of 1. I therefore copy `stopSignal` into a local before printing, and use that copy for both the message and the status.

Tests should pin down the line and status 130 for SIGINT with -o, and check that an existing output file keeps its contents. They should also check that the file name is left out when the list goes to standard output, and that a closed output pipe still gives 141 with no closing line. A scan that stops because its root was moved should give status 1 and the wording without a signal.

@@ -149,6 +149,27 @@
     progress.reset();
     DeleteScanTempFile();
     return results.Finished();
+}
+
+// Says why the run ends before its list was finished (signal is 0 when the
+// scan stopped by itself), and that the file -o named, if any, was left
+// alone. A closed pipe ends the run without a word: whoever closed it wanted
+// no more.
+void TellUnfinished(int signal, const std::string& output)
+{
+    if (signal == SIGPIPE)
+        return;
+    std::string text = "samefold-scan: ";
+    if (signal != 0)
+        text += std::string("stopped by a signal (") + ::strsignal(signal) + ")";
+    else
+        text += "the scan stopped";
+    text += " before the list was finished";
+    // True as well of a device or a pipe, which is written to directly and
+    // may have taken a part of the list.
+    if (!output.empty())
+        text += "; " + output + " was neither created nor replaced";
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -198,7 +219,11 @@
     }
     if (stopSignal != 0 || !finished) {
         out.Abandon();
-        return stopSignal != 0 ? 128 + stopSignal : 1;
+        // Taken before anything is told: standard error may be a closed pipe
+        // itself, whose signal must not change the exit status.
+        const int signal = stopSignal;
+        TellUnfinished(signal, line.Output);
+        return signal != 0 ? 128 + signal : 1;
     }
     if (!out.Finish(problem)) {
         // Whoever closed the pipe wanted no more: the run ends as the
